Option strings for the in-app browser are only understood when they are written without white space. In "location=no, toolbar=no" the second option is silently ignored because of the blank after the comma, and "toolbarposition= top" gives a position that is not "top". Please accept white space, including line breaks, around option names and around values, so that a string laid out for reading means the same as the compact one. This covers flags too: " 0.5" should count like "0.5". The close button caption is shown to the user, so its value must stay exactly as written.

The parser cuts the option string at commas, cuts each piece at "=", and skips a piece that does not have exactly two sides. It then lower-cases the left side and hands it to findOption. Nothing removes white space on the way, so a blank after a comma becomes the first character of the next name. The lookup finds no such name, and the `if (!option) continue;` line drops the pair without any sign.

The string "location=no, toolbar=no" shows this. Its first piece sets location to false. The second piece has the name " toolbar", which matches no option, so toolbar keeps its default, which is true. The page asked for no toolbar and gets one. With the blanks trimmed before the lookup, the name is "toolbar", the value is "no", and the flag becomes false.

The value side has a similar weakness. A text option stores pair[1] as written, so "toolbarposition= top" stores " top". The record's toolbarAtTop compares toolbarposition with exactly "top", so the bar stays at the bottom although the option was recognised. Trimming the value stores "top", and the comparison succeeds. If I repaired only the names, "toolbarposition = top" would go from being ignored to being stored wrongly, which is hardly better. Both sides therefore have to change together.

Flags already cope with part of this, because truthValue skips leading white space itself. " yes" reaches it and is true, and " no" reaches it and is false. The number and yes/no checks run before that on the untrimmed text, however, and a leading blank probably makes isNumber fail. For "location= 0.5" the fallback then skips the blank and the zero, stops at the point and answers false. The compact "location=0.5" is taken as a number that is not zero, so it is true. Once the value is trimmed first, both spellings take the number branch and give true.

The white space that counts is what isSpace already accepts: blank, tab, line feed, carriage return, vertical tab and form feed. I build trim on that function, so there is still one definition. Because line feeds are included, an option string spread over several lines, with indentation before each name, reads like the one-line form. White space inside a name is not touched, so "tool bar" still names no option.

One option must not be trimmed. closebuttoncaption is text for the user, and blanks at its ends may be deliberate padding. Today "closebuttoncaption= Done " keeps both blanks, and I want that result to stay. Its name may still have white space around it, so "closebuttoncaption = Done" is now recognised and gives " Done". That follows from keeping the value exactly as written, and it is better than having two rules for what a caption is.

The caption exception needs a place. The parser already compares a member pointer with beforeload to treat that option specially, and I could add a second comparison for the caption. I prefer to put the fact in the option table, where the name and the member already stand. Option gets a spacing field whose default is Spacing::trimmed, and only the caption row says Spacing::kept. The other rows need no change, because the default member initialiser fills the field in. A later text that is shown to the user then needs one word in its row and no new branch in the parser.

Another way would be to trim the whole option string, or to remove all white space from it before splitting. The first does not help with the blanks after inner commas. The second would join the words of a caption such as "All done" and alter other text values as well. Trimming after the split, on each side separately, affects only the ends of a name or a value, and the table can exempt the one value that needs it.

I also want the reading of a value in small functions instead of inside the loop. valueText decides which part of the written value counts, readFlag turns that into a bool, and readText turns it into an optional string. Each of the two readers receives text whose white space is already settled, so neither has to think about it again. The order of the checks in readFlag stays the same: number first, then yes or no, then truthValue. Since flag values now arrive trimmed, the loop in truthValue that skips white space has nothing left to do. I drop it and correct the comment above the function.

beforeload deserves a separate look. A number or a yes/no word there is stored as std::nullopt, and any other text is stored as it is. At present "beforeload= yes" is other text, because the lowered value is " yes", so the record holds " yes" as if it were a mode. After trimming it is the word "yes" and gives std::nullopt, the same as the compact spelling. A value made only of blanks becomes an empty string, which the record defines as off. Both results are what the author of such a string would expect.

There is one effect on strings that already contain blanks. Pairs are applied from left to right, so a later pair wins over an earlier one for the same option. In "location=no, location=yes" the second pair is ignored today and location is false. It will now be applied, and location will be true. That is the documented meaning of the string once the name is recognised, and the compact spelling gives the same result already.

The fuzz target requires that writing a parsed record and parsing it again gives an equal record, and that a string joined to itself with a comma parses like the string alone. Trimming respects both. A trimmed value has no white space left at its ends, so a second reading leaves it alone, and the caption is never trimmed at all. Joining with a comma creates no new neighbours within a piece, because each piece is trimmed by itself. I do not introduce quoting or escapes, since a value that could contain a comma would probably not survive being written out plainly.

The views are safe as well. The pieces and both sides of a pair point into the options argument, which outlives the loop, and trim only narrows such a view. The owned string is made in readText when the value is stored. The signature of parseOptions stays as it is, so the browser plug-in and the tests call it as before.

Tests should pin a blank after a comma, blanks on both sides of "=", and a name that follows a line break and a tab. They should compare " top" with "top" for toolbarposition, check that "location= 0.5" is true, and check that "beforeload= yes" gives no value. Equally important is a case where closebuttoncaption keeps the blanks at both ends while its name is written with blanks around it. Last, a name with a blank in the middle should still leave the defaults alone, so that the tolerance does not grow by accident.

@@ -14,15 +14,20 @@
 using BoolOption = bool PDRInAppBrowserOptions::*;
 using TextOption = std::optional<std::string> PDRInAppBrowserOptions::*;
 
+// What becomes of the white space around an option's value. Most values are words, numbers or
+// colours, where it is only layout; a text shown to the user stays as written.
+enum class Spacing { trimmed, kept };
+
 struct Option {
     std::string_view name;
     std::variant<BoolOption, TextOption> member;
+    Spacing spacing = Spacing::trimmed;
 };
 
 constexpr std::array<Option, 22> kOptions = {{
     {"location", &PDRInAppBrowserOptions::location},
     {"toolbar", &PDRInAppBrowserOptions::toolbar},
-    {"closebuttoncaption", &PDRInAppBrowserOptions::closebuttoncaption},
+    {"closebuttoncaption", &PDRInAppBrowserOptions::closebuttoncaption, Spacing::kept},
     {"closebuttoncolor", &PDRInAppBrowserOptions::closebuttoncolor},
     {"lefttoright", &PDRInAppBrowserOptions::lefttoright},
     {"toolbarposition", &PDRInAppBrowserOptions::toolbarposition},
@@ -81,16 +86,47 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// The truth value of text: after leading white space, an optional sign and leading zeros, it
-// begins with Y, y, T, t or a digit from 1 to 9.
+// The text without the white space at its two ends; empty when there is nothing else in it.
+std::string_view trim(std::string_view text) {
+    while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// The truth value of text that is already trimmed: after an optional sign and leading zeros,
+// it begins with Y, y, T, t or a digit from 1 to 9.
 bool truthValue(std::string_view text) {
     std::size_t i = 0;
-    while (i < text.size() && isSpace(text[i])) ++i;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
     while (i < text.size() && text[i] == '0') ++i;
     if (i == text.size()) return false;
     const char c = text[i];
     return c == 'Y' || c == 'y' || c == 'T' || c == 't' || (c >= '1' && c <= '9');
+}
+
+// The part of a written value that the option reads.
+std::string_view valueText(const Option& option, std::string_view written) {
+    return option.spacing == Spacing::kept ? written : trim(written);
+}
+
+bool isYesNo(std::string_view lowered) { return lowered == "yes" || lowered == "no"; }
+
+// The value of a flag: a number is true unless it is zero, "yes" and "no" in any case are true
+// and false, and any other text has its truth value.
+bool readFlag(std::string_view value) {
+    const std::string lowered = utf::toLowerAscii(value);
+    if (isNumber(lowered)) return isNonZeroNumber(lowered);
+    if (isYesNo(lowered)) return lowered == "yes";
+    return truthValue(value);
+}
+
+// The value of a text option. The plug-in reads a before-load mode given as a number or yes/no
+// word as "yes"; every other text option keeps such a value, so the window reads text.
+std::optional<std::string> readText(TextOption text, std::string_view value) {
+    const std::string lowered = utf::toLowerAscii(value);
+    const bool numberOrYesNo = isNumber(lowered) || isYesNo(lowered);
+    if (numberOrYesNo && text == &PDRInAppBrowserOptions::beforeload) return std::nullopt;
+    return std::string(value);
 }
 
 std::vector<std::string_view> split(std::string_view text, char separator) {
@@ -110,32 +146,18 @@
     for (std::string_view piece : split(options, ',')) {
         const auto pair = split(piece, '=');
         if (pair.size() != 2) continue;
-        const Option* option = findOption(utf::toLowerAscii(pair[0]));
+        // White space around a name is layout: a blank after the comma, or a new line for each
+        // option, names the same option as the compact form.
+        const Option* option = findOption(utf::toLowerAscii(trim(pair[0])));
         if (!option) continue;
 
-        const std::string value(pair[1]);
-        const std::string lowered = utf::toLowerAscii(value);
-        const bool number = isNumber(lowered);
-        const bool yesNo = lowered == "yes" || lowered == "no";
-
+        const std::string_view value = valueText(*option, pair[1]);
         if (const auto* flag = std::get_if<BoolOption>(&option->member)) {
-            if (number) {
-                record.*(*flag) = isNonZeroNumber(lowered);
-            } else if (yesNo) {
-                record.*(*flag) = lowered == "yes";
-            } else {
-                record.*(*flag) = truthValue(value);
-            }
+            record.*(*flag) = readFlag(value);
             continue;
         }
         const TextOption text = std::get<TextOption>(option->member);
-        // The plug-in reads a before-load mode given as a number or yes/no word as "yes";
-        // every other text option keeps such a value as written, so the window reads text.
-        if ((number || yesNo) && text == &PDRInAppBrowserOptions::beforeload) {
-            record.*text = std::nullopt;
-        } else {
-            record.*text = value;
-        }
+        record.*text = readText(text, value);
     }
     return record;
 }
